Most display requests that record something in a device's state file spell out the same callback: assign a few keys, return a constant 0. Reading the stored panning offset goes through the same shape, and the output-mode and alpha-level requests each repeat one sequence of copying an int, checking its range and storing it. The keys a request records are hard to pick out from this boilerplate. Please simplify how the framebuffer, overlay and composite requests read and record plain values. Request results, state keys and stored values must stay exactly as they are.

The display devices keep their state as key and value text, and a request reaches it through `state_.update` with a lambda that receives the `KeyValues` map. That interface is general: the callback can look at the old state, compute something from it and return a result. Most of the requests I am looking at need none of this. They assign between one and seven keys to values they already know and then return 0.

The cost is mainly in reading. In the overlay configuration, four assignments sit inside a lambda with its own return and closing line. The composite image update does the same with seven keys, and the composite start and end request with three. What matters in each case is a small table of keys and values, but it is wrapped in control flow that never varies. The constant `return 0` also suggests that these callbacks can fail, which they cannot.

`Framebuffer` already has a partial answer: its private `set` takes one key and one value and hides the callback. It stops short in two ways. It belongs to one device, so the overlay and the composite encoder cannot use it, and it takes a single pair, so the vertical-sync request, which stores `vsync` and `vsync_arg` together, has to go back to the raw form. The panning request stores just `yoffset` and still writes out the whole callback.

The natural home for this operation is `StateFile`, since each device owns one. I give it a `set` that takes a `KeyValues` map and assigns each entry inside a single `update`. Taking a map rather than one pair is the important choice. Calling a one-pair setter twice for vertical sync would be shorter to define, but it would split one locked change into two, and another program could then see the new switch with the old argument. The comment in that case explicitly rules this out.

A variant that replaces the whole state with the given map would be wrong. Disabling the overlay must leave the last window, format and transform in the file, and the composite image update must leave `running`, `lcdc` and `standard` alone. So `set` merges: it walks the given entries, assigns `kv[e.first] = e.second`, and touches no other key.

Take an overlay request with sx 0, sy 0, width 480, height 800, format 1 and transform 0, on a panel large enough for it. Today the callback stores `enabled` as "1", `window` as "0 0 480 800", `format` as "1" and `transform` as "0", and returns 0. With the new form the same four pairs are built as a map and merged in one update, so the stored text and the result are identical. A later disable changes `enabled` to "0" and keeps the other three, as it does now.

Reading has the same awkwardness. The screen-information request declares `yoffset`, runs an update whose callback only assigns that variable, and needs a comment to explain that this update is really a read. I add a `get` to `StateFile` that returns a number under a key, with a fallback, and does the lookup through `num` in the same way. It still goes through `update`, so it keeps whatever protection the present read has, and a missing offset still counts as 0.

I considered having `get` parse the state file directly, without `update`. That would probably work too, but it would change when the lock is taken and what gets created on a first read, which is more than a simplification should touch. Delegating keeps the route to the file the same.

The other repetition is in the framebuffer's integer requests. `TCC_LCDC_SET_OUTPUT` and `QV_FB_ALPHA_LEVEL` both copy four bytes, answer -EFAULT if the copy fails, answer -EINVAL outside a range starting at 0, and store the decimal text. They differ only in the key and in the upper limit, 3 against 255. Once the one-pair `set` leaves `Framebuffer`, a private `set_int` with the key, the argument and the maximum takes its place and holds that sequence once.

The order inside `set_int` has to match the present order: copy first, then range, then store. For an output mode of 2, the result is 0 and `output_mode` becomes "2", both now and afterwards. For 4, the value is greater than 3, so the answer is -EINVAL and nothing is stored. An alpha level of 255 is accepted, while 256 and -1 are refused, because both bounds are inclusive and negative values are checked separately. A null pointer gives -EFAULT before any range question arises.

The remaining integer requests do not fit that helper, and I leave their checks where they are. Vertical sync stores its argument without a range check and writes a second key beside it. The alpha switch deliberately accepts any int and stores a nonzero one as "1", so forcing it through a ranged helper would start refusing values it takes today. The colour key has three components, all checked before anything is stored. These three only change the call that stores their result.

The board refresh request should keep using `update` directly. It counts requests, so its new value depends on the old one, and computing that outside the lock would let two programs store the same count. This is what the callback form is for, and once the plain assignments no longer use it, its presence there tells the reader something.

One C++ detail needs attention. A call such as `state_.set({{"enabled", "0"}})` must build a map with one entry. Because the parameter is a `KeyValues`, the inner braces initialize a pair of key and value, and the map's initializer-list constructor takes that pair. `set` has no overloads in `StateFile`, so nothing competes with this reading. The values are now computed before `update` runs rather than inside it, which makes no difference, because they come from the request's own local copy and not from the stored state.

For tests, the useful checks are on state and results rather than on the helpers. I would pin an output mode of 3 as accepted and 4 as refused with the earlier value intact, and the same for alpha levels 255 and 256. I would also check that disabling the overlay keeps `window`, that a composite image update keeps `running`, and that a pan to an accepted offset comes back from the next screen-information request. All of these should hold before and after, since callers should notice no difference.

@@ -163,6 +163,29 @@
         return r;
     }
 
+    // Stores the given keys in one update, so no other program can see some of them new and the
+    // rest old. Keys that are not given keep their values.
+    int set(const KeyValues &values)
+    {
+        return update([&](KeyValues &kv) {
+            for (auto &e : values)
+                kv[e.first] = e.second;
+            return 0;
+        });
+    }
+
+    // Looks up one number by the rules of num. The callback leaves the map alone, so nothing is
+    // written.
+    long get(const std::string &key, long fallback)
+    {
+        long value = fallback;
+        update([&](KeyValues &kv) {
+            value = num(kv, key, fallback);
+            return 0;
+        });
+        return value;
+    }
+
 private:
     std::string name_;
 };
@@ -249,14 +272,8 @@
         case QV_FBIOGET_VSCREENINFO: {
             fb_var_screeninfo var;
             memset(&var, 0, sizeof var);
-            long yoffset = 0;
-            // Used as a read: the callback leaves the map alone, so nothing is written. An offset
-            // not yet stored counts as 0.
-            state_.update([&](KeyValues &kv) {
-                yoffset = num(kv, "yoffset", 0);
-                return 0;
-            });
-            fill_var(p, &var, (uint32_t)yoffset);
+            // An offset not yet stored counts as 0.
+            fill_var(p, &var, (uint32_t)state_.get("yoffset", 0));
             return copy_to_caller(arg, &var, sizeof var) ? 0 : -EFAULT;
         }
         case QV_FBIOPUT_VSCREENINFO:
@@ -271,10 +288,7 @@
                  (var.xres != p.width || var.yres != p.height || var.bits_per_pixel != p.bpp)) ||
                 var.yoffset > 2 * p.height || var.xoffset != 0)
                 return -EINVAL;
-            int rr = state_.update([&](KeyValues &kv) {
-                kv["yoffset"] = std::to_string(var.yoffset);
-                return 0;
-            });
+            int rr = state_.set({{"yoffset", std::to_string(var.yoffset)}});
             // The structure returned to the caller is rebuilt from the panel, so other fields the
             // caller filled in are replaced by the real ones.
             fill_var(p, &var, var.yoffset);
@@ -295,25 +309,17 @@
             return copy_to_caller(arg, &fix, sizeof fix) ? 0 : -EFAULT;
         }
         case TCC_LCDC_SET_OUTPUT:
-            if (!copy_from_caller(v, arg, 4))
-                return -EFAULT;
-            if (v[0] < 0 || v[0] > 3)
-                return -EINVAL;
-            return set("output_mode", std::to_string(v[0]));
+            return set_int("output_mode", arg, 3);
         case TCC_LCD_ON:
         case TCC_LCD_OFF:
-            return set("lcd", r == TCC_LCD_ON ? "1" : "0");
+            return state_.set({{"lcd", r == TCC_LCD_ON ? "1" : "0"}});
         case TCC_LCDC_VSYNC_ON:
         case TCC_LCDC_VSYNC_OFF:
             if (!copy_from_caller(v, arg, 4))
                 return -EFAULT;
             // Both keys change in one update, so no other program can see the new switch with the
             // old argument.
-            return state_.update([&](KeyValues &kv) {
-                kv["vsync"] = r == TCC_LCDC_VSYNC_ON ? "1" : "0";
-                kv["vsync_arg"] = std::to_string(v[0]);
-                return 0;
-            });
+            return state_.set({{"vsync", r == TCC_LCDC_VSYNC_ON ? "1" : "0"}, {"vsync_arg", std::to_string(v[0])}});
         case TCC_FB_BOARD_REFRESH:
             return state_.update([&](KeyValues &kv) {
                 // Counts requests. Reading and adding under the same lock keeps two programs from
@@ -330,19 +336,15 @@
             for (int c : v)
                 if (c < 0 || c > 255)
                     return -EINVAL;
-            return set("colorkey", ints({v[0], v[1], v[2]}));
+            return state_.set({{"colorkey", ints({v[0], v[1], v[2]})}});
         case QV_FB_ALPHA_ONOFF:
             if (!copy_from_caller(v, arg, 4))
                 return -EFAULT;
             // Unlike the level below, the switch has no range check: a nonzero value is stored as
             // 1.
-            return set("alpha", v[0] ? "1" : "0");
+            return state_.set({{"alpha", v[0] ? "1" : "0"}});
         case QV_FB_ALPHA_LEVEL:
-            if (!copy_from_caller(v, arg, 4))
-                return -EFAULT;
-            if (v[0] < 0 || v[0] > 255)
-                return -EINVAL;
-            return set("alpha_level", std::to_string(v[0]));
+            return set_int("alpha_level", arg, 255);
         default:
             return -EINVAL;
         }
@@ -425,12 +427,17 @@
         var->vmode = FB_VMODE_NONINTERLACED;
     }
 
-    int set(const std::string &key, const std::string &value)
-    {
-        return state_.update([&](KeyValues &kv) {
-            kv[key] = value;
-            return 0;
-        });
+    // Copies the int at arg and stores it under key if it lies between 0 and max, both included.
+    // A pointer that cannot be read gives -EFAULT and a value out of range -EINVAL; neither
+    // changes the state.
+    int set_int(const std::string &key, const void *arg, int32_t max)
+    {
+        int32_t value = 0;
+        if (!copy_from_caller(&value, arg, sizeof value))
+            return -EFAULT;
+        if (value < 0 || value > max)
+            return -EINVAL;
+        return state_.set({{key, std::to_string(value)}});
     }
 
     // Holds only the file's name, not its contents; each update reads the file again.
@@ -470,21 +477,15 @@
             if (c.width == 0 || c.height == 0 || (uint64_t)c.sx + c.width > p.width ||
                 (uint64_t)c.sy + c.height > p.height)
                 return -EINVAL;
-            return state_.update([&](KeyValues &kv) {
-                kv["enabled"] = "1";
-                kv["window"] = ints({c.sx, c.sy, c.width, c.height});
-                // Format and transform are recorded as given; only the window is checked.
-                kv["format"] = std::to_string(c.format);
-                kv["transform"] = std::to_string(c.transform);
-                return 0;
-            });
+            // Format and transform are recorded as given; only the window is checked.
+            return state_.set({{"enabled", "1"},
+                               {"window", ints({c.sx, c.sy, c.width, c.height})},
+                               {"format", std::to_string(c.format)},
+                               {"transform", std::to_string(c.transform)}});
         }
         if (r == OVERLAY_SET_DISABLE)
-            return state_.update([&](KeyValues &kv) {
-                // The last window, format and transform stay in the file; only the switch changes.
-                kv["enabled"] = "0";
-                return 0;
-            });
+            // The last window, format and transform stay in the file; only the switch changes.
+            return state_.set({{"enabled", "0"}});
         return -EINVAL;
     }
 
@@ -542,12 +543,9 @@
                 return -EFAULT;
             if (s.lcdc > COMPOSITE_LCDC_1 || s.mode > COMPOSITE_PAL_M)
                 return -EINVAL;
-            return state_.update([&](KeyValues &kv) {
-                kv["running"] = r == TCC_COMPOSITE_IOCTL_START ? "1" : "0";
-                kv["lcdc"] = std::to_string(s.lcdc);
-                kv["standard"] = s.mode == COMPOSITE_PAL_M ? "PAL" : "NTSC";
-                return 0;
-            });
+            return state_.set({{"running", r == TCC_COMPOSITE_IOCTL_START ? "1" : "0"},
+                               {"lcdc", std::to_string(s.lcdc)},
+                               {"standard", s.mode == COMPOSITE_PAL_M ? "PAL" : "NTSC"}});
         }
         case TCC_COMPOSITE_IOCTL_UPDATE: {
             tcc_lcdc_image_update_extend u;
@@ -560,16 +558,13 @@
                 return -EINVAL;
             // Records the image keys beside those of start and end; running, lcdc and standard
             // keep their values.
-            return state_.update([&](KeyValues &kv) {
-                kv["layer"] = std::to_string(u.Lcdc_layer);
-                kv["image_enable"] = std::to_string(u.enable);
-                kv["frame"] = std::to_string(u.Frame_width) + "x" + std::to_string(u.Frame_height);
-                kv["image"] = std::to_string(u.Image_width) + "x" + std::to_string(u.Image_height);
-                kv["offset"] = ints({u.offset_x, u.offset_y});
-                kv["crop"] = ints({u.crop_top, u.crop_bottom, u.crop_left, u.crop_right});
-                kv["format"] = std::to_string(u.fmt);
-                return 0;
-            });
+            return state_.set({{"layer", std::to_string(u.Lcdc_layer)},
+                               {"image_enable", std::to_string(u.enable)},
+                               {"frame", std::to_string(u.Frame_width) + "x" + std::to_string(u.Frame_height)},
+                               {"image", std::to_string(u.Image_width) + "x" + std::to_string(u.Image_height)},
+                               {"offset", ints({u.offset_x, u.offset_y})},
+                               {"crop", ints({u.crop_top, u.crop_bottom, u.crop_left, u.crop_right})},
+                               {"format", std::to_string(u.fmt)}});
         }
         default:
             return -EINVAL;
